When the upgrade adds the paid-fees page to the student portal menu, it adds a Vietnamese entry only. Students who use the portal in English therefore get no link to that page, although specialisation registration is added in both languages. The paid-fees page should get an English entry too, at the same place in the menu. Portals that already list the page should stay as they are.

`ThemMenuSinhvien_Hocphi` renames the existing fee entry and then, if no URL in `t_MenuSinhvien` ends in `Page=hocphinop`, calls `ThemMenuSinhvien` once with the text "Học phí đã nộp", numbers 4 and 5, and language "VN". There is no second call for "EN". `ThemMenu_DangkyChuyennganh` does this properly: it tests once, then adds a Vietnamese and an English row with the same URL and the same numbers. The gap is therefore a missing row; the portal page itself is the same for both languages.

The smallest fix is a second call inside the existing `if`. That would leave two functions that each have to remember the same rule: one test, then both inserts. The rule is easy to get wrong, because a test of its own before the English insert finds the Vietnamese row that was just added and skips the English one. I prefer a small local helper, `addStudentPage`, that takes the pattern, the page, the two numbers and both texts, and to use it in both places. Both texts are required parameters, so a student page added through it cannot lose its English entry by oversight. I leave the administrators' menu out, since `ThemMenuAdmin` takes no language.

On a portal without the paid-fees page, the present code stores one row: "Học phí đã nộp", `Sinhvien.aspx?Page=hocphinop`, 4, 5, "VN". With the helper it stores that same row first and then "Paid tuition fees" with the same URL, 4, 5 and "EN". On a portal where some row already has that URL, both versions insert nothing. This also means that a portal holding only the Vietnamese row is not completed afterwards. I accept that, because the test looks only at the URL and cannot tell a row that was never added from one that an administrator removed on purpose.

The rename needs no change. Its pattern `%Page=hocphi` has no trailing wildcard, so it does not match a URL ending in `hocphinop`, and a repeated run leaves the new English text alone. The pattern for the paid-fees test keeps its exact ending as well, while specialisation registration keeps its trailing `%`. That page still gets its texts, URL and numbers 6 and 4 in the same order, Vietnamese before English. The comment about one test covering both languages moves to the helper, where it now applies to both pages.

A test should run the fee step on a student menu without the page and expect exactly two rows for `hocphinop`, one "VN" and one "EN", with equal numbers. Running the step again should still give two. Another case should start with a single row for that URL and expect no addition. For specialisation registration, the test should pin the same two rows as today. Any existing check that counts the student menu rows after the upgrade would probably have to allow for the extra English row, so that still has to be checked.

@@ -468,6 +468,19 @@
     {"QL_DKCN", "Đăng ký chuyên ngành", "QL", 15},
 };
 
+// Adds a page to the students' menu in both languages, at the same place in each, unless a URL
+// there already matches the pattern.
+void addStudentPage(db::Connection &c, const char *pattern, const QString &page, int tt, int parent,
+                    const QString &textVN, const QString &textEN)
+{
+    // One test covers both languages, since the two entries have the same URL. A test of its own
+    // before the English insert would find the Vietnamese row just added and skip it.
+    if (hasMenu(c, "t_MenuSinhvien", pattern))
+        return;
+    ThemMenuSinhvien(c, textVN, page, tt, parent, QStringLiteral("VN"));
+    ThemMenuSinhvien(c, textEN, page, tt, parent, QStringLiteral("EN"));
+}
+
 // The new layout of BDSVHT or BDSVTN: only while the old "hocky" column is there.
 void newTranscriptLayout(db::Connection &c, const char *maBC)
 {
@@ -549,11 +562,10 @@
     // fees. Only the URL is tested, so matching entries in any language get this Vietnamese text.
     c.exec(QStringLiteral("UPDATE t_MenuSinhvien SET Text = ? WHERE URL LIKE ?"),
            {QStringLiteral("Học phí lớp học phần"), QStringLiteral("%Page=hocphi")});
-    // The update above can be repeated without effect, but an insert can not, so the new entry is
-    // added only when no URL ends in its page.
-    if (!hasMenu(c, "t_MenuSinhvien", "%Page=hocphinop"))
-        ThemMenuSinhvien(c, QStringLiteral("Học phí đã nộp"), QStringLiteral("Sinhvien.aspx?Page=hocphinop"), 4, 5,
-                         QStringLiteral("VN"));
+    // The update above can be repeated without effect, but an insert can not, so the two new
+    // entries are added only when no URL ends in their page.
+    addStudentPage(c, "%Page=hocphinop", QStringLiteral("Sinhvien.aspx?Page=hocphinop"), 4, 5,
+                   QStringLiteral("Học phí đã nộp"), QStringLiteral("Paid tuition fees"));
 }
 
 void ThemNoidung_Diemdanh(db::Connection &c)
@@ -766,13 +778,8 @@
     // keep the other from getting its own.
     if (!hasMenu(c, "t_MenuAdmin", "%Page=dangkycn%"))
         ThemMenuAdmin(c, QStringLiteral("Đăng ký chuyên ngành"), QStringLiteral("Admin.aspx?Page=dangkycn"), 10, 5);
-    // One test covers both languages, since the two entries have the same URL. A test of its own
-    // before the English insert would find the Vietnamese row just added and skip it.
-    if (!hasMenu(c, "t_MenuSinhvien", "%Page=dkchuyennganh%")) {
-        const QString page = QStringLiteral("Sinhvien.aspx?Page=dkchuyennganh");
-        ThemMenuSinhvien(c, QStringLiteral("Đăng ký chuyên ngành"), page, 6, 4, QStringLiteral("VN"));
-        ThemMenuSinhvien(c, QStringLiteral("Register specialized"), page, 6, 4, QStringLiteral("EN"));
-    }
+    addStudentPage(c, "%Page=dkchuyennganh%", QStringLiteral("Sinhvien.aspx?Page=dkchuyennganh"), 6, 4,
+                   QStringLiteral("Đăng ký chuyên ngành"), QStringLiteral("Register specialized"));
 }
 
 void ThemDorongcot_BKHPN_Maso(db::Connection &c)
